The atCamp helper takes any camp for the default world's camp, so a case that follows one built without packages runs over the wrong world. A case that asks for the camp should get the default world back then too, with a check that pins this, so that results do not depend on case order.

atCamp enters the default world only when the state stack differs from kAtCamp or when there is no world manager. Neither test says which packages the running world was built from. A game entered with an empty package list also ends with "Game" and "MainMenu" on the stack and has a world manager, so the helper leaves that world in place. The case that asked for the camp then probably fails on a missing base entity, far from the real cause, as soon as cases are shuffled or a new one is placed after a world of another kind.

What distinguishes the default world is what its packages bring in. The helicopter base baseworld_HeliBase_1 is such an entity, and it is the name MainMenuState uses for its first camp, so I also treat its absence as a reason to enter the default world. I prefer this to calling enterGame every time, which would rebuild the world for each case that is already in the right place. A flag recording the last package list would have to be kept up to date at each enterGame call. The look-up comes last in the condition, so it runs only when the stack and the world manager already look right.

Take a game entered with {}: the stack equals kAtCamp and the world manager is set, so the present condition is false and the bare world stays. With the base looked up as well, the result is null, the condition is true, and enterGame runs with GameFlow::defaultPackages(). For a camp already over the default world, the base is found and nothing is rebuilt.

The check should first establish the trap: after enterGame({}), the stack equals kAtCamp while the base is missing. After atCamp it should find the base again, with the parked helicopter 2.0 above it, which is the offset I expect for an entry at this camp. I start that case from atCamp so that the intro is over even when the case runs alone, and I place it before the case on the world without packages, where the default world is normally still loaded. It costs two more world builds, one bare and one default.

@@ -94,7 +94,9 @@
 GameFlow& atCamp()
 {
     GameFlow& flow = GameFlow::get();
-    if (flow.stack() != kAtCamp || flow.game().getWorldManager() == nullptr)
+    // A camp over other packages has the same stack; the default world is known by its base.
+    if (flow.stack() != kAtCamp || flow.game().getWorldManager() == nullptr ||
+        object("baseworld_HeliBase_1") == nullptr)
         flow.enterGame(GameFlow::defaultPackages());
     if (flow.mainMenu().isIntroPending()) {
         flow.press(SDLK_SPACE);
@@ -349,6 +351,23 @@
     EXPECT_EQ(flow.stack(), kAtCamp);
     EXPECT_FALSE(flow.hub().isPaused());
     setLessonPageCloser(nullptr);
+}
+
+// A world without packages has the camp's stack but not its base: asking for the camp builds the
+// default world again, with the helicopter parked on the base.
+TEST(GameFlow, TheDefaultWorldComesBackAfterABareOne)
+{
+    GameFlow& flow = atCamp();
+    flow.enterGame({});
+    ASSERT_EQ(flow.stack(), kAtCamp);
+    ASSERT_EQ(object("baseworld_HeliBase_1"), nullptr);
+
+    atCamp();
+    EXPECT_EQ(flow.stack(), kAtCamp);
+    ASSERT_NE(object("baseworld_HeliBase_1"), nullptr);
+    ASSERT_NE(object(MainMenuState::kParkedHeli), nullptr);
+    expectNear(object(MainMenuState::kParkedHeli)->getPosition(),
+               object("baseworld_HeliBase_1")->getPosition() + Point3D(0.0f, 2.0f, 0.0f));
 }
 
 // The world without packages: the progress line runs 0, 10, 100, 10, 70, 80, 100 after the
